The numeric ranges of this granular processor's properties are stated twice: once in the descriptors that editors use, and again where the values are limited before they reach the sound. Many of the bounds are bare literals, so changing a range in one place can silently leave the other behind. Feedback has already drifted: its maximum of 0.9 appears only in its descriptor, and the value goes to the granulator core as written. Please have each limited property state its range once, for both uses, and keep feedback inside its range too. Existing ranges, names, units, scales and defaults must stay as they are.

The anonymous namespace opens with a comment saying that the property ranges are "also applied to whatever writes the values". That is the right intention, but the constants below it only half support it. Some ranges have two named ends, such as minimumPitch and maximumPitch. Others have only a named maximum, such as maximumAmplitude and maximumDelayMs, and their lower end of 0.0 is a literal wherever it is needed. Panning, WetDryMix, QuantizeAmount, FilterQ and Decorrelation have no constant at all.

As a result, each range is put together twice. The descriptor for Panning is built with 0.0 and 1.0, and updateParameters passes its own 0.0 and 1.0 to clampedEnds. The same happens for the delay time, the attack ratio and the quantise multiplier, where one end is a name and the other is a number. Nothing ties the pairs together. If someone widened a descriptor and missed the matching call, the control would travel over values that the sound never follows, and the compiler would accept it.

Feedback shows that the two sides can already disagree. maximumFeedback is used for its descriptor, but the end of updateParameters passes feedback_.value() straight to core_.updateFeedbackGain. Its neighbours in that function are limited first, so the opening comment is not true for this property.

This matters because a descriptor's range does not guard every write. As far as I know the property classes, values read from documents are clamped to the descriptor's range, while setValue stores whatever it is given. The clamping on the processing side is therefore what guarantees the range on that path, and feedback is a poor property to leave out, since too much of it is what makes a recirculating signal grow.

I want one named object per property that carries both ends. A small Limits struct with minimum and maximum does this, with one constexpr constant for each property that is limited here. clamped and clampedEnds then take a Limits instead of two loose doubles, so a call can no longer pair one property's minimum with another's maximum, or swap the two arguments unnoticed.

The descriptors need the same object. ScalarPropertyTraits takes its minimum and maximum as separate doubles, so writing out both members for every property would make the table long and bring back the chance of a mismatch. A short helper, limitedTraits, takes the name, the limits, the unit and the scale and fills in the flags as 0, which is what all of these descriptors pass today. ScalarPropertyTraits cannot be copied, but returning a freshly constructed temporary by value needs no copy since C++17, so each function static is still constructed in place.

The properties could instead be asked for their own range, because ScalarProperty offers minimum() and maximum(), which read the descriptor. That would also give a single source, but those queries must not be called before the owner's table initialiser has set the descriptors. updateParameters and process would then depend on the table having been bound first, and I would have to check that for every way an object can be built and run. Compile-time constants have no such ordering, and the audio thread does not follow a descriptor pointer to find a bound.

Another tempting shortcut is a single shared constant for everything that runs from 0 to 1. I prefer a separate constant for each property, even where the numbers are equal. Panning and filter q share a range by coincidence, and a later change to one should not move the other. The cost is a few more constants, each of which reads as a statement about one property.

The three logarithmic scales at the top of the table, and the one for the filter frequency, are built from the same ends as their descriptors. They should take them from the same constants, otherwise a changed range would leave the control's curve computed for the old one. A logarithmic scale needs a lower end above 0, and the values 0.25, 0.5, 5 and 20 still satisfy that. The delay time starts at 0 and keeps the linear scale.

MaxGrains stays outside this scheme. It is an integer property, its upper end is the class's maximumGrains_, and process hands its value to the core as an int rather than through clamped. Forcing it into a pair of doubles would gain nothing, so its descriptor stays as it is and the comment on Limits says that it is the exception. Freeze and QuantizePeriodUnit have no numeric range, so their descriptors do not change either.

For most properties the numbers come out the same. Take an amplitude range written as {5, -1}. Today clampedEnds limits the ends to 4 and 0 and sorts them, so the amplitude range becomes 0 to 4. With amplitudeLimits holding 0.0 and 4.0, the same two comparisons run on the same values and the result is again 0 to 4. At 48000 Hz an interonset range of 20 to 25 ms still becomes 960 to 1200 samples, because perMs is still applied after the limiting.

Feedback is the one deliberate difference. If code sets it to 1.5, updateFeedbackGain currently receives 1.5; afterwards it receives 0.9. A value of -0.2 arrives as 0, and a NaN also arrives as 0, because clamped returns the minimum for anything that fails value >= limits.minimum. Values from 0 to 0.9 pass unchanged, including both ends, so settings made within the offered range sound as before. The core probably applies some limit of its own, which still has to be checked, but a limit at the same bound here does no harm either way.

The order inside updateParameters has to stay as it is. The amplitude and pitch branches set feedbackChanged, and the feedback gain is worked out last so that it sees the ranges of this call. Limiting the value inside that final call disturbs none of this. The negated comparison in clamped must survive too, since it is what catches a NaN, so its comment stays with it.

A test should check that the descriptors report the same minimum and maximum as before, for example 0.25 and 4 for PitchScaler and 0 and 9500 for DelayTime, because saved values are probably clamped against them on loading. A second test should set feedback to 1.5 on one object and 0.9 on another, with the same random seed and input, and expect identical output after updateParameters. The seed comes from the calendar time, so that test needs the decorrelation and the range spreads chosen so that the draws cannot differ, or both objects built within the same second. A NaN feedback compared with 0 would cover the remaining case.

@@ -25,35 +25,45 @@
 
 namespace {
 
-// The property ranges, also applied to whatever writes the values.
-constexpr double maximumInputGain = 2.0;
-constexpr double maximumAmplitude = 4.0;
-constexpr double minimumFilterFrequency = 20.0;
-constexpr double maximumFilterFrequency = 18000.0;
-constexpr double maximumFeedback = 0.9;
-constexpr double maximumDelayMs = 9500.0;
+// The values a property may take, both ends included. Its descriptor and the code that reads it
+// share the one constant, so the range an editor offers is also the one applied to whatever writes
+// the value. MaxGrains is the exception: its maximum belongs to the class, and the core is handed
+// the count as it was written.
+struct Limits
+{
+    double minimum;
+    double maximum;
+};
+
+constexpr Limits inputGainLimits{0.0, 2.0};
+constexpr Limits amplitudeLimits{0.0, 4.0};
+constexpr Limits panningLimits{0.0, 1.0};
+// Times are in milliseconds.
+constexpr Limits delayTimeLimits{0.0, 9500.0};
+constexpr Limits feedbackLimits{0.0, 0.9};
+constexpr Limits wetDryMixLimits{0.0, 1.0};
 // Two octaves down to two octaves up, so that an unchanged pitch, 1, lies midway on the
 // logarithmic scale.
-constexpr double minimumPitch = 0.25;
-constexpr double maximumPitch = 4.0;
-constexpr double minimumInteronsetMs = 0.5;
-constexpr double maximumInteronsetMs = 2000.0;
-constexpr double maximumMultiplier = 1024.0;
-constexpr double minimumDurationMs = 5.0;
-constexpr double maximumDurationMs = 500.0;
-constexpr double maximumRatio = 0.9;
-constexpr double minimumSkew = 0.05;
-constexpr double maximumSkew = 0.95;
-
-// A value inside [minimum, maximum]; one that is not a number is the minimum.
-double clamped(double value, double minimum, double maximum)
+constexpr Limits pitchLimits{0.25, 4.0};
+constexpr Limits interonsetLimits{0.5, 2000.0};
+constexpr Limits quantizeAmountLimits{0.0, 1.0};
+constexpr Limits multiplierLimits{0.0, 1024.0};
+constexpr Limits durationLimits{5.0, 500.0};
+constexpr Limits ratioLimits{0.0, 0.9};
+constexpr Limits skewLimits{0.05, 0.95};
+constexpr Limits filterFrequencyLimits{20.0, 18000.0};
+constexpr Limits filterQLimits{0.0, 1.0};
+constexpr Limits decorrelationLimits{0.0, 1.0};
+
+// A value inside the limits; one that is not a number is the minimum.
+double clamped(double value, const Limits& limits)
 {
     // Written as a negated comparison because every comparison with a NaN is false: value <
     // minimum would let a NaN through, and the test for the maximum would then return it
     // unchanged.
-    if (!(value >= minimum))
-        return minimum;
-    return value > maximum ? maximum : value;
+    if (!(value >= limits.minimum))
+        return limits.minimum;
+    return value > limits.maximum ? limits.maximum : value;
 }
 
 // A range's two ends inside [minimum, maximum], the lower first.
@@ -66,11 +76,19 @@
 // Each end is limited first and the two are sorted afterwards, so a range written upside down
 // still works: {2000, 100} for the filter frequency gives 100 to 2000. An end that is not a number
 // becomes the minimum and therefore the low end.
-Ends clampedEnds(const Range& range, double minimum, double maximum)
-{
-    const double a = clamped(range.low, minimum, maximum);
-    const double b = clamped(range.high, minimum, maximum);
+Ends clampedEnds(const Range& range, const Limits& limits)
+{
+    const double a = clamped(range.low, limits);
+    const double b = clamped(range.high, limits);
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The descriptor, without flags, of a property with these limits. It keeps the addresses of the
+// unit and the scale, which must outlive it.
+ScalarPropertyTraits limitedTraits(const char* name, const Limits& limits, const PropertyUnit& unit,
+                                   const PropertyScale& scale)
+{
+    return ScalarPropertyTraits(name, 0, limits.minimum, limits.maximum, &unit, &scale);
 }
 
 // The common ranges follow the filter's two, in the core's order.
@@ -140,36 +158,35 @@
 {
     // A logarithmic scale needs a lower end above 0. Pitch, interonset time, duration and filter
     // frequency have one; the delay time starts at 0 and so stays linear.
-    static const LogScale pitchScale(minimumPitch, maximumPitch);
-    static const LogScale interonsetScale(minimumInteronsetMs, maximumInteronsetMs);
-    static const LogScale durationScale(minimumDurationMs, maximumDurationMs);
-    static ScalarPropertyTraits inputGain("InputGain", 0, 0.0, maximumInputGain, &gainUnit, &linearScale);
-    static ScalarPropertyTraits amplitude("Amplitude", 0, 0.0, maximumAmplitude, &volumeUnit, &linearScale);
-    static ScalarPropertyTraits panning("Panning", 0, 0.0, 1.0, &panningUnit, &linearScale);
-    static ScalarPropertyTraits delayTime("DelayTime", 0, 0.0, maximumDelayMs, &timeMillisecondsUnit,
-                                          &linearScale);
+    static const LogScale pitchScale(pitchLimits.minimum, pitchLimits.maximum);
+    static const LogScale interonsetScale(interonsetLimits.minimum, interonsetLimits.maximum);
+    static const LogScale durationScale(durationLimits.minimum, durationLimits.maximum);
+    static auto inputGain = limitedTraits("InputGain", inputGainLimits, gainUnit, linearScale);
+    static auto amplitude = limitedTraits("Amplitude", amplitudeLimits, volumeUnit, linearScale);
+    static auto panning = limitedTraits("Panning", panningLimits, panningUnit, linearScale);
+    static auto delayTime = limitedTraits("DelayTime", delayTimeLimits, timeMillisecondsUnit, linearScale);
     static PropertyTraits freeze("Freeze", PropertyTraits::notPresettable);
-    static ScalarPropertyTraits feedback("Feedback", 0, 0.0, maximumFeedback, &fractionUnit, &linearScale);
-    static ScalarPropertyTraits wetDryMix("WetDryMix", 0, 0.0, 1.0, &fractionUnit, &linearScale);
-    static ScalarPropertyTraits pitchScaler("PitchScaler", 0, minimumPitch, maximumPitch, &transpositionUnit,
-                                            &pitchScale);
-    static ScalarPropertyTraits interonsetTime("InteronsetTime", 0, minimumInteronsetMs, maximumInteronsetMs,
-                                               &timeMillisecondsUnit, &interonsetScale);
-    static ScalarPropertyTraits quantizeAmount("QuantizeAmount", 0, 0.0, 1.0, &fractionUnit, &linearScale);
-    static ScalarPropertyTraits quantizePeriodMultiplier("QuantizePeriodMultiplier", 0, 0.0,
-                                                         maximumMultiplier, &noUnit, &linearScale);
+    static auto feedback = limitedTraits("Feedback", feedbackLimits, fractionUnit, linearScale);
+    static auto wetDryMix = limitedTraits("WetDryMix", wetDryMixLimits, fractionUnit, linearScale);
+    static auto pitchScaler = limitedTraits("PitchScaler", pitchLimits, transpositionUnit, pitchScale);
+    static auto interonsetTime = limitedTraits("InteronsetTime", interonsetLimits, timeMillisecondsUnit,
+                                               interonsetScale);
+    static auto quantizeAmount = limitedTraits("QuantizeAmount", quantizeAmountLimits, fractionUnit,
+                                               linearScale);
+    static auto quantizePeriodMultiplier = limitedTraits("QuantizePeriodMultiplier", multiplierLimits,
+                                                         noUnit, linearScale);
     static PropertyTraits quantizePeriodUnit("QuantizePeriodUnit");
-    static ScalarPropertyTraits grainDuration("GrainDuration", 0, minimumDurationMs, maximumDurationMs,
-                                              &timeMillisecondsUnit, &durationScale);
-    static ScalarPropertyTraits attDecRatio("AttDecRatio", 0, 0.0, maximumRatio, &noUnit, &linearScale);
-    static ScalarPropertyTraits grainSkew("GrainSkew", 0, minimumSkew, maximumSkew, &noUnit, &linearScale);
+    static auto grainDuration = limitedTraits("GrainDuration", durationLimits, timeMillisecondsUnit,
+                                              durationScale);
+    static auto attDecRatio = limitedTraits("AttDecRatio", ratioLimits, noUnit, linearScale);
+    static auto grainSkew = limitedTraits("GrainSkew", skewLimits, noUnit, linearScale);
     static ScalarPropertyTraits maxGrains("MaxGrains", 0, 1, maximumGrains_, &intNoUnit, &linearScale);
-    static const LogScale frequencyScale(minimumFilterFrequency, maximumFilterFrequency);
-    static ScalarPropertyTraits filterFrequency("FilterFrequency", 0, minimumFilterFrequency,
-                                                maximumFilterFrequency, &pitchableFrequencyUnit,
-                                                &frequencyScale);
-    static ScalarPropertyTraits filterQ("FilterQ", 0, 0.0, 1.0, &noUnit, &linearScale);
-    static ScalarPropertyTraits decorrelation("Decorrelation", 0, 0.0, 1.0, &fractionUnit, &linearScale);
+    static const LogScale frequencyScale(filterFrequencyLimits.minimum, filterFrequencyLimits.maximum);
+    static auto filterFrequency = limitedTraits("FilterFrequency", filterFrequencyLimits,
+                                                pitchableFrequencyUnit, frequencyScale);
+    static auto filterQ = limitedTraits("FilterQ", filterQLimits, noUnit, linearScale);
+    static auto decorrelation = limitedTraits("Decorrelation", decorrelationLimits, fractionUnit,
+                                              linearScale);
     static StaticPropertyTable table;
     table.bindOnce([](StaticPropertyTable& t) {
         t.bindMember<&RodazovadSP::inputGain_>(inputGain);
@@ -231,49 +248,47 @@
     // branches raise the same flag.
     bool feedbackChanged = feedback_.takeChange();
     if (amplitude_.takeChange()) {
-        follow(amplitudeRange, clampedEnds(amplitude_.value(), 0.0, maximumAmplitude));
+        follow(amplitudeRange, clampedEnds(amplitude_.value(), amplitudeLimits));
         feedbackChanged = true;
     }
     if (panning_.takeChange())
-        follow(panRange, clampedEnds(panning_.value(), 0.0, 1.0));
+        follow(panRange, clampedEnds(panning_.value(), panningLimits));
     if (delayTime_.takeChange())
-        follow(delayRange, clampedEnds(delayTime_.value(), 0.0, maximumDelayMs));
+        follow(delayRange, clampedEnds(delayTime_.value(), delayTimeLimits));
     if (pitchScaler_.takeChange()) {
-        follow(pitchRange, clampedEnds(pitchScaler_.value(), minimumPitch, maximumPitch));
+        follow(pitchRange, clampedEnds(pitchScaler_.value(), pitchLimits));
         feedbackChanged = true;
     }
     if (interonsetTime_.takeChange())
-        follow(interonsetRange,
-               clampedEnds(interonsetTime_.value(), minimumInteronsetMs, maximumInteronsetMs), perMs);
+        follow(interonsetRange, clampedEnds(interonsetTime_.value(), interonsetLimits), perMs);
     if (grainDuration_.takeChange()) {
-        const Ends duration = clampedEnds(grainDuration_.value(), minimumDurationMs, maximumDurationMs);
+        const Ends duration = clampedEnds(grainDuration_.value(), durationLimits);
         // The duration bypasses follow and goes to the core in milliseconds, without the perMs
         // factor.
         core_.setDurationRange(duration.low, duration.high);
     }
     if (attDecRatio_.takeChange())
-        follow(ratioRange, clampedEnds(attDecRatio_.value(), 0.0, maximumRatio));
+        follow(ratioRange, clampedEnds(attDecRatio_.value(), ratioLimits));
     if (grainSkew_.takeChange())
-        follow(skewRange, clampedEnds(grainSkew_.value(), minimumSkew, maximumSkew));
+        follow(skewRange, clampedEnds(grainSkew_.value(), skewLimits));
     if (filterFrequency_.takeChange())
-        follow(filterFrequencyRange,
-               clampedEnds(filterFrequency_.value(), minimumFilterFrequency, maximumFilterFrequency));
+        follow(filterFrequencyRange, clampedEnds(filterFrequency_.value(), filterFrequencyLimits));
     if (filterQ_.takeChange())
-        follow(filterQRange, clampedEnds(filterQ_.value(), 0.0, 1.0));
+        follow(filterQRange, clampedEnds(filterQ_.value(), filterQLimits));
     if (decorrelation_.takeChange()) {
         // A decorrelation of 0.25 gives an agreement of 0.75. The loop covers the whole array, so
         // the filter's two ranges follow the setting along with the core's.
-        const double agreement = 1.0 - clamped(decorrelation_.value(), 0.0, 1.0);
+        const double agreement = 1.0 - clamped(decorrelation_.value(), decorrelationLimits);
         for (RandomRange& range : ranges_)
             range.agreement_ = agreement;
     }
     if (wetDryMix_.takeChange())
-        core_.setMix(static_cast<float>(clamped(wetDryMix_.value(), 0.0, 1.0)));
+        core_.setMix(static_cast<float>(clamped(wetDryMix_.value(), wetDryMixLimits)));
 
     // Kept last so that the amplitude and pitch ranges already hold this call's values when the
     // gain is worked out.
     if (feedbackChanged)
-        core_.updateFeedbackGain(feedback_.value());
+        core_.updateFeedbackGain(clamped(feedback_.value(), feedbackLimits));
 }
 
 // The core calls this through a plain function pointer, hence static, with self being the this
@@ -299,8 +314,8 @@
 {
     const float* input = *io.input(0);
     // Onsets pulled towards the clock's pulses.
-    const double amount = clamped(quantizeAmount_.value(), 0.0, 1.0);
-    const double multiplier = clamped(quantizePeriodMultiplier_.value(), 0.0, maximumMultiplier);
+    const double amount = clamped(quantizeAmount_.value(), quantizeAmountLimits);
+    const double multiplier = clamped(quantizePeriodMultiplier_.value(), multiplierLimits);
     const RhythmicUnitRef unit = quantizePeriodUnit_.value();
     PulseGrid grid;
     // The order matters: the unit is tested before its ticks are read, and the grid is read only
@@ -314,7 +329,7 @@
     const GranulatorCore::OnsetGrid onsetGrid{grid.toNextPulse, grid.period, amount,
                                               PulseGrid::sampleTolerance};
     core_.process(SignalVector::currentVectorLength(), input, *io.output(0), *io.output(1), *io.scratch_[0],
-                  freeze_.value(), static_cast<float>(clamped(inputGain_.value(), 0.0, maximumInputGain)),
+                  freeze_.value(), static_cast<float>(clamped(inputGain_.value(), inputGainLimits)),
                   maxGrains_.value(), quantise ? &onsetGrid : nullptr);
 }
 
